Documents are refused, or lose track of their parts, when a relationship spells a part name differently from the package entry that holds it. Package names are equivalent in any ASCII letter case and with characters written out or percent-encoded, yet only an identical spelling is found today. Saving under another spelling adds a second entry beside the first. Targets with ".." steps above the package root also resolve to names that no part has. Parts should be found and written back by these rules, an exact match still coming first, so that valid documents open and save correctly.

ReadPart hands the requested name straight to zip_stat and zip_fopen with flags 0, and Replace hands it to zip_name_locate with flags 0. All three compare names byte for byte. The names mostly come from relationship targets, though, and a target is a reference: it may differ from the entry's name in ASCII letter case, or percent-encode a character that the entry writes out. The packaging rules treat such names as the same part.

Take a package whose relationships name word/Document.xml while the entry is word/document.xml. Today zip_stat returns non-zero for word/Document.xml and ReadPart returns false. If that is the main part, loading fails, and both Document's constructor path and InsertFile turn a failed load into WordError with kCannotOpenFile. The user sees a document that cannot be opened although nothing in it is damaged.

The write side has the mirror problem. When zip_name_locate gives a negative index, Replace takes the zip_file_add branch. A part written as word/Numbering.xml into a package that holds word/numbering.xml therefore becomes a second entry, and the old entry stays with its old bytes. Two equivalent names in one package are not valid, and which entry a reader picks is anyone's guess.

I want reading and writing to ask the same question, so the lookup goes into one small class, PackageEntries, which both use. Its Find tries zip_name_locate with the exact name first. Only when that fails does it list the entries by a normalised key, PartKey, and look the name up there. A package whose names already agree gets the same entry as before and pays nothing for the listing.

The code itself suggests a cheaper route: passing ZIP_FL_NOCASE to the existing libzip calls. That would cover letter case, but not percent-encoding, so word/media/%E5%9B%BE1.png would still miss an entry written as word/media/图1.png. With PartKey both names become word/media/图1.png, and the lookup works in either direction, whichever side is encoded. Each byte is decoded at most once, so %2541 becomes %41 and does not go on to become a letter.

Separators need care. %2F and %5C must not decode into a slash or backslash, because an encoded separator belongs to a single step of the name and does not divide it. EncodedByte returns -1 for both, and PartKey then keeps the three characters, merely lowercased. A stray percent sign, or one with fewer than two hexadecimal digits after it, also stays as it is. Lowercasing touches only A to Z, so the bytes of a UTF-8 character pass through unchanged.

Damaged packages can hold two entries whose names differ only in case. The exact match settles any request that spells one of them precisely. For a third spelling, emplace keeps the first entry listed, which at least makes the result predictable.

Saving brings a subtler case. Sessions can add parts of their own, and document insertion checks a proposed name with PackagePart against the file and with addedParts.count against the session, the latter exactly. Two inserted documents could therefore contribute word/media/Image1.png and word/media/image1.png to a target that has neither. If Find also matched entries added during the save by key, the second picture would overwrite the first.

So the listing has to describe the file as it was before any part is added to it. The order of calls guarantees this: Replace calls Find before it can reach zip_file_add, and the first failed exact match is what builds the listing. After that, an added entry can be found only by its exact name. The two pictures above stay two entries, just as they do today, and neither loses its bytes. SavedPackage makes one PackageEntries for the whole save, which also means the entries are listed at most once however many pictures a report gains.

The check against the file gets better by itself. FreePartName accepts a candidate when PackagePart returns nothing for it, and PackagePart probably goes through ReadPart, so a candidate that differs only in case from an existing non-empty part now counts as taken. That matters, because Replace would otherwise write the new bytes over that existing part. New pictures use the program's own media/qorimage prefix with a running number, so they should not meet a foreign name in practice, though I would still check that numbering once.

When Replace finds an equivalent entry, zip_file_replace swaps its content by index and the entry keeps its own name. I prefer that to renaming it after the relationship, since other relationships and the content types may use the stored spelling. Replace still needs the archive for zip_source_buffer and the two write calls, so it takes the entries as an additional parameter.

The last piece is NormalPartName. Its loop removes each "/../" together with the step before it, but a name that begins with "../" contains no such match at its front. For a main part in word/, the target ../../customXml/item1.xml is joined to word/../../customXml/item1.xml. The loop turns that into ../customXml/item1.xml, which no package part is called. Reference resolution drops steps above the root, so stripping any leading "../" afterwards gives customXml/item1.xml. Names without such a prefix leave the function as they do now.

Since the key needs ASCII lowercasing and IsDocumentFile already does the same arithmetic inline for the extension, I let both use LowerAscii. The accepted extensions remain .docx and .docm in any letter case. Using std::tolower instead would bring in the locale, which neither the extension nor a part name should depend on.

Tests should build small packages. One has a relationship to word/Document.xml and an entry word/document.xml: it must load, and after a save it must still have exactly one main part entry, under its stored name and with the new content. Another asks PackagePart for a percent-encoded picture name whose entry is written out, and the reverse. Further cases should cover %2F not matching a slash, an exact name winning over an equivalent one, two session parts that differ only in case both surviving a save, and NormalPartName dropping steps above the root.

@@ -1,10 +1,13 @@
 // A document's package: its main part found by the package's office-document relationship (not by
 // a name: the web edition of the word processor saves word/document2.xml), the main part's
 // relationships beside it, the parts read, and the package written again with the changed parts.
+// A part is found by its name as packages compare names: in any ASCII letter case, its characters
+// written out or percent-encoded.
 #include <zip.h>
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "platform/system/files.h"
 #include "platform/system/temporary_file.h"
@@ -16,12 +19,78 @@
 
 constexpr std::uint64_t kLargestPart = std::uint64_t{256} << 20;
 
+// An ASCII letter in lower case; any other byte as it is.
+char LowerAscii(char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+  const char lower = LowerAscii(ch);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte percent-encoded at a place of a name ("%E5" → 0xE5); -1 when none is. An encoded
+// separator counts as none: "a%2Fb" is one step of a name, not two.
+int EncodedByte(const std::string& name, std::size_t at) {
+  if (name[at] != '%' || at + 2 >= name.size()) return -1;
+  const int high = HexValue(name[at + 1]), low = HexValue(name[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  return byte == '/' || byte == '\\' ? -1 : byte;
+}
+
+// What all spellings of one part name have in common: percent-encodings decoded (once), ASCII
+// letters in lower case.
+std::string PartKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const int byte = EncodedByte(name, at);
+    key += LowerAscii(byte < 0 ? name[at] : static_cast<char>(byte));
+    if (byte >= 0) at += 2;
+  }
+  return key;
+}
+
+// The entries of an open package, found by the names of the parts they hold.
+class PackageEntries {
+ public:
+  explicit PackageEntries(zip_t* archive) : archive_(archive) {}
+
+  // The entry of exactly this name, else the first one listed under another spelling of it; -1 when
+  // there is none. The entries are listed at the first name not found exactly, so one added after
+  // that is found by its exact name only: two new parts never share an entry.
+  zip_int64_t Find(const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive_, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    if (!listed_) List();
+    const auto found = byKey_.find(PartKey(name));
+    return found != byKey_.end() ? found->second : -1;
+  }
+
+ private:
+  void List() {
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+      if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0))
+        byKey_.emplace(PartKey(name), index);
+    listed_ = true;
+  }
+
+  zip_t* archive_;
+  bool listed_ = false;
+  std::unordered_map<std::string, zip_int64_t> byKey_;
+};
+
 // A part of an open package; false when it is missing, too large or cannot be read.
 bool ReadPart(zip_t* archive, const std::string& name, std::string& bytes) {
+  const zip_int64_t found = PackageEntries(archive).Find(name);
+  if (found < 0) return false;
+  const auto index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
-  if (zip_stat(archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size >= kLargestPart)
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size >= kLargestPart)
     return false;
-  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) return false;
   bytes.resize(st.size);
   const bool ok = zip_fread(file, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
@@ -32,7 +101,7 @@
 
 bool IsDocumentFile(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
-  for (char& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  for (char& ch : ext) ch = LowerAscii(ch);
   return ext == ".docx" || ext == ".docm";
 }
 
@@ -59,10 +128,12 @@
   return "word/document.xml";
 }
 
-bool Replace(zip_t* archive, const std::string& name, const std::string& bytes) {
+// Writes a part: into the entry that holds it, which keeps its own spelling of the name, else into
+// a new entry of this name.
+bool Replace(zip_t* archive, PackageEntries& entries, const std::string& name, const std::string& bytes) {
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
   if (source == nullptr) return false;
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  const zip_int64_t index = entries.Find(name);
   const bool ok = index >= 0 ? zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) == 0
                              : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
   if (!ok) zip_source_free(source);
@@ -80,6 +151,8 @@
     const std::size_t from = before == std::string::npos ? 0 : before + 1;
     part.erase(from, at + 4 - from);
   }
+  // steps above the package's root are dropped: "../a" → "a"
+  while (part.rfind("../", 0) == 0) part.erase(0, 3);
   return part;
 }
 
@@ -162,11 +235,13 @@
   // the buffers must live until the archive is written
   const std::string document = SerializePart(model.document), rels = SerializePart(model.rels),
                     types = SerializePart(model.types);
-  bool ok = Replace(archive, model.mainPart, document) && Replace(archive, model.RelationshipsPart(), rels) &&
-            Replace(archive, "[Content_Types].xml", types);
+  PackageEntries entries(archive);
+  bool ok = Replace(archive, entries, model.mainPart, document) &&
+            Replace(archive, entries, model.RelationshipsPart(), rels) &&
+            Replace(archive, entries, "[Content_Types].xml", types);
   for (const auto& [name, part] : model.addedParts)
-    if (also.count(name) == 0) ok = ok && Replace(archive, name, part);
-  for (const auto& [name, part] : also) ok = ok && Replace(archive, name, part);
+    if (also.count(name) == 0) ok = ok && Replace(archive, entries, name, part);
+  for (const auto& [name, part] : also) ok = ok && Replace(archive, entries, name, part);
   if (!ok || zip_close(archive) != 0) {
     if (!ok) zip_discard(archive);
     throw WordError(5153, cannotSave);
